In tests/mascot/widget_backdrop_test.cpp, the test ARepaintOfAWholeFrameWaitsForNoOtherThread buries its two render calls in thread bookkeeping. A mutex, a condition variable, two flags, a manual unlock and an explicit join all serve one question: did the painting return while Qt's shared pool was held? Simplify this so that the test body shows what is painted and what is expected, with the hang guard kept apart and no hand-written locking. The guard must still let the pool go after 20 seconds, so that a regression fails instead of hanging, and both existing checks must remain.

The test holds every thread of Qt's shared pool through HeldPool, renders the view twice on the test's own thread, and wants to know whether both renders returned without the pool. Since a failing render would block for good, a second thread called watch waits up to 20 seconds for a signal and then releases the pool either way. The result ends up in timedOut, which the test expects to be false before it compares the target with the frame.

The idea is sound, but its expression is heavy. The signal that painting is over happens exactly once and carries no data, yet it takes a mutex, a condition variable, the painted flag, a predicate, a lock_guard in its own scope and a notify_all. The watcher also has to unlock by hand before it releases the pool, and the answer travels back through a bool captured by reference, which is safe to read only because of the later join. A reader has to check all of that to find the two render calls, which are the actual subject of the test.

A one-shot signal is what std::promise and std::future are for, so I use a std::promise<void> for "painting has returned". The watcher waits on its future with wait_for and the same 20 seconds, and compares the result with std::future_status::ready. Running the watcher through std::async with std::launch::async lets it return its verdict as a bool, so neither a shared flag nor a separate join is needed: get() waits for the watcher and hands over the answer. I pass the launch policy explicitly because the default policy may defer the function until get(), and a deferred watcher could never rescue a blocked render.

Swapping the primitives inside the test would already shorten it, but the guard would still surround the renders. I therefore move it into a small function template, paintsWithPoolHeld, which takes the painting as a callable and returns whether it finished in time. A template parameter is enough for a lambda and needs no std::function. I leave HeldPool as it is: it only holds and releases the pool, and a time limit is this test's concern.

Take a render that copies on the painting thread and returns in a few milliseconds. At present painted becomes true, wait_for returns true, timedOut is false and EXPECT_FALSE passes. With the promise, set_value makes the future ready, wait_for reports ready, the function returns true and EXPECT_TRUE passes. Now take a render that hands rows to the pool and waits for them. At present the wait ends after 20 seconds with painted still false, so timedOut is true, the pool is released, the render completes and the check fails. The new form follows the same course: wait_for reports a timeout, the pool is released, the render completes and the function returns false. Even though set_value is called later, the verdict has already been taken.

Lifetimes need some care. The watcher refers to the pool by reference, so the pool has to outlive it. It does, because the pool is declared first in the function and get() returns only after the watcher has finished. The future for the signal moves into the lambda, which makes the lambda move-only; std::async accepts that. HeldPool's release() does nothing on a second call, so its destructor calling it again after the watcher is harmless.

One ordering detail shifts. The pool object now dies when the function returns, before the image comparison, whereas today it lives until the end of the test. Its destructor waits for the pool to become idle, so the conversion to Format_ARGB32_Premultiplied starts with a free pool. Today the pool has also been released by then, because the join comes first, so the comparison gives the same result.

The includes follow the code: future replaces condition_variable, mutex and thread, while chrono stays for the 20 seconds. No new case is needed. What has to stay pinned down is that both the whole repaint and the one limited to 300 by 250 run while the pool is held, that running out of time fails the test, and that the target equals the frame afterwards.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <utility>
 
 namespace {
@@ -35,6 +33,22 @@
     for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
   frame.setDevicePixelRatio(ratio);
   return frame;
+}
+
+// Whether `paint`, run on this thread, returns while every thread of Qt's shared pool is held.
+// Only a hang is caught: the pool is let go after far longer than a copy takes.
+template <typename Paint>
+bool paintsWithPoolHeld(const Paint& paint) {
+  HeldPool pool;
+  std::promise<void> painted;
+  std::future<bool> inTime = std::async(std::launch::async, [&pool, done = painted.get_future()] {
+    const bool ready = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    pool.release();
+    return ready;
+  });
+  paint();
+  painted.set_value();
+  return inTime.get();
 }
 
 // A repaint of parts of the view (several rectangles, or one) leaves exactly the frame's pixels
@@ -77,26 +91,11 @@
   const QImage frame = pattern(QSize(300, 320), 1);
   FrameView view(frame);
   QImage target(frame.size(), QImage::Format_RGB32);
-  HeldPool pool;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool painted = false, timedOut = false;
-  // Only a hang is caught: the pool is let go after far longer than a copy takes.
-  std::thread watch([&] {
-    std::unique_lock lock(mutex);
-    timedOut = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return painted; });
-    lock.unlock();
-    pool.release();
+  const bool inTime = paintsWithPoolHeld([&] {
+    view.render(&target);
+    view.render(&target, QPoint(), QRegion(0, 0, 300, 250));
   });
-  view.render(&target);
-  view.render(&target, QPoint(), QRegion(0, 0, 300, 250));
-  {
-    const std::lock_guard lock(mutex);
-    painted = true;
-  }
-  changed.notify_all();
-  watch.join();
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(target.convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
 }
 
